Several getdata tests look at only part of the dataset they produce. The quoted CSV test never checks the score in record 2 or the income in record 4. The signed-zero test compares signs but not values, and the test of guessed text columns never looks at the stored data. A wrong value in those places would pass unnoticed. In the tests that pick out chosen fields or signs, and in the guessed text test, we want every field of every record checked against the source, with failures naming the record and field. No existing check may be weakened.

The tests read a standard dataset through `number_at` and `text_at`, which turn a record index and a field index into a byte offset and return one value. Each test then decides which fields to ask for. Nothing ties the fields it asks for to the fields that exist, so a test can check the total size and a few values and still leave others unread.

The quoted CSV test shows this clearly. Its dataset has four records of four fields, which is 16 values. The present lines check the four ids, the four names, three incomes and three scores, which makes 14. The two left out are the score in record 2, which is 3 in the source, and the income in record 4, which is 0. If getdata stored the missing value for that score, the size would still be 128 bytes and all the present expectations would hold.

The signed-zero test has a subtler gap. It loops over all eight stored numbers, but it compares only `std::signbit`. That is the right way to tell -0.0 from 0.0, because `EXPECT_EQ` treats them as equal. It says nothing about magnitude, though. The last record should be 5 and -4, and a stored 7 and -1 would pass, since the signs match.

Other tests sample in the same way. The one with late text in a column checks the number in record 101 and the code texts of the first and last records, out of 101 records. The fixed-position half of the byte-order-mark test checks 12 and "cd" but not 34 and "ab". The header-name test checks only the fifth value. The test that reads its metadata from a separate file never checks the "y" in its second record. The test of guessed text columns checks the log and the metadata, but not a single stored value.

The cheapest remedy is to write the absent expectations one by one. I do not want that, because it leaves the cause in place: whoever writes the next test still has to remember every index pair, and a reader still has to tick fields off against the input. I prefer to state the expected dataset as a table that looks like the input and to compare all of it in one call.

Comparing two byte vectors would also be complete, but a mismatch would print raw bytes, and the reader would have to work out which field they belong to. A field-by-field comparison can say "record 2, field 4" and show the two numbers or the two texts. So the new function, `expect_rows`, walks the slots in order and sets a `SCOPED_TRACE` for each one.

An expected field is either a number or a text, so `std::variant<double, std::string>` fits, and a record is a vector of those. One detail matters when writing the tables: newer standard libraries refuse to convert an `int` to the `double` alternative because the conversion is narrowing. The numbers are therefore written as 1.0 and not 1, and the integer columns of the binary test are cast to `double` explicitly.

Text is given without its padding, and `expect_rows` extends it to eight characters with blanks before comparing. That keeps the existing padding checks: "abc" is still compared as "abc" and five blanks, and the empty tag in the fixed-width test as eight blanks. `resize` would also cut a longer text silently, so a mistyped expectation of nine characters could match a wrong field. I assert that the expected text has at most eight characters first.

For numbers I compare the value and the sign bit everywhere, not only in the signed-zero test. The two checks together accept -0.0 only where -0.0 is expected. None of the other tables expects a negative zero, so they simply ask for a positive sign wherever they expect 0.0. The missing value is `-DBL_MAX`, an ordinary finite number, so it needs no special branch.

The size check has to come first and has to be fatal, because the loop reads at every offset that the table implies. `expect_rows` counts the expected fields, requires exactly eight bytes for each, and returns if that fails. This covers the old size assertions, including the case of extra bytes at the end. A fatal assertion inside a function does not stop the calling test, but what follows the calls in these tests works on the metadata, the log, the listing or a fresh run, so no later line reads past the end of the data.

Take the CSV record `2,"O""Neil",,3`. Under the present lines, the id 2, the text "O\"Neil" with two blanks and the missing income are each checked, and the 3 is ignored. Under the new lines the row is 2.0, "O\"Neil", `missing`, 3.0, and a stored missing value in the last field fails with the trace "record 2, field 4". For the last signed-zero record, the present lines compare false with false and true with true. The new lines compare 5.0 and -4.0 as values as well as by sign.

Each new expectation must follow from the input and from behaviour that the tests already pin down. For the guessed text columns, the log says that the data is read again, and the late-text test already expects earlier numbers in such a column to be kept as their text. So income in the first record should be "1200", code "7" and rate "0.5", while id stays numeric. The late-text test can build its first 100 rows in a loop from the same `std::to_string` that writes the CSV.

The binary test keeps its input records as the source of the expected rows, so the extreme integers and the widened floats are still compared as before. Its one exception is the NaN written over the last record's `f8`. Setting that single field to `missing` after the loop states this more plainly than a condition inside it. The text column then comes from the same records, instead of from three separate lines.

Once these tests use whole rows, `number_at` and `text_at` have no purpose, and leaving them unused in the unnamed namespace would probably draw a compiler warning, so `expect_rows` replaces them. The metadata test reads `out.dat` itself and not the dataset in `GetdataRun`, which is why the function takes the bytes and not the run. Beyond that, the only new requirement is the `<variant>` header. What still has to be confirmed by running the tests is that the newly covered fields hold the values I derive from the inputs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -47,19 +48,41 @@
   return run;
 }
 
-// Number in field `k` of record `r` of a dataset with `nvar` variables.
-double number_at(const GetdataRun& run, int nvar, int r, int k) {
-  // Records are stored one after another, each field in an 8-byte slot. Record r, field k
-  // therefore starts at byte 8·(r·nvar + k). For example, nvar 4, r 2, k 3 gives 8·11 = 88.
-  return testsupport::le_double(run.data, static_cast<std::size_t>(8 * (r * nvar + k)));
-}
-
-// Text in field `k` of record `r`.
-std::string text_at(const GetdataRun& run, int nvar, int r, int k) {
-  std::size_t offset = static_cast<std::size_t>(8 * (r * nvar + k));
-  // A text field is the same 8-byte slot taken as raw bytes: blank-padded when shorter ("abc
-  // "), with no terminating zero when all 8 bytes are used ("abcdefgh").
-  return std::string(run.data.begin() + static_cast<long>(offset), run.data.begin() + static_cast<long>(offset + 8));
+// One expected field: a number, or a text given without the blanks that pad it.
+using Field = std::variant<double, std::string>;
+
+// The expected fields of one record, in the order of the dataset's variables.
+using Row = std::vector<Field>;
+
+// Expects `data` to hold the records `rows` and nothing else; a failure names the record and the
+// field, both counted from 1.
+void expect_rows(const std::vector<std::uint8_t>& data, const std::vector<Row>& rows) {
+  std::size_t fields = 0;
+  for (const Row& row : rows) fields += row.size();
+  // Each field takes an 8-byte slot. A wrong size ends the comparison here, so the reads below
+  // stay inside `data`.
+  ASSERT_EQ(data.size(), 8 * fields);
+  // Records are stored one after another, so the slots follow the order of `rows`.
+  std::size_t offset = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t k = 0; k < rows[r].size(); ++k, offset += 8) {
+      SCOPED_TRACE("record " + std::to_string(r + 1) + ", field " + std::to_string(k + 1));
+      if (const double* number = std::get_if<double>(&rows[r][k])) {
+        double stored = testsupport::le_double(data, offset);
+        EXPECT_EQ(stored, *number);
+        // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(stored), std::signbit(*number));
+      } else {
+        // A text field is the slot taken as raw bytes: blank-padded when shorter, with no
+        // terminating zero when all 8 bytes are used ("abcdefgh").
+        std::string text = std::get<std::string>(rows[r][k]);
+        ASSERT_LE(text.size(), 8u);  // resize would cut a longer text
+        text.resize(8, ' ');
+        EXPECT_EQ(std::string(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + 8)),
+                  text);
+      }
+    }
+  }
 }
 
 // Expects a failed run: exit code 3, exactly one error line containing `message`, and neither
@@ -94,24 +117,13 @@
                           "4,\"two\nline\",0,-0.5\r\n");
   GetdataRun run = run_getdata(dir, "datain in.csv;\ntable;\ndelim csv;\nrun;\n");
   ASSERT_EQ(run.exit_code, 0) << run.log;
-  // Four records of four 8-byte fields, 128 bytes: the quoted line break in record 4 does not
-  // start a new record.
-  ASSERT_EQ(run.data.size(), 4u * 4 * 8);
-  const double ids[] = {1, 2, 3, 4};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(number_at(run, 4, r, 0), ids[r]);
-  EXPECT_EQ(text_at(run, 4, 0, 1), "Smith, J");
-  // The doubled quote comes out as one quote, and the 6-byte text is padded with two blanks.
-  EXPECT_EQ(text_at(run, 4, 1, 1), "O\"Neil  ");
-  // The blanks around the unquoted " abc " are dropped before padding.
-  EXPECT_EQ(text_at(run, 4, 2, 1), "abc     ");
-  EXPECT_EQ(text_at(run, 4, 3, 1), "two\nline");
-  EXPECT_EQ(number_at(run, 4, 0, 2), 1200.5);
-  // An empty field, "NA" and "." are all read as the missing value.
-  EXPECT_EQ(number_at(run, 4, 1, 2), missing);
-  EXPECT_EQ(number_at(run, 4, 2, 2), -725.0);
-  EXPECT_EQ(number_at(run, 4, 0, 3), missing);
-  EXPECT_EQ(number_at(run, 4, 2, 3), missing);
-  EXPECT_EQ(number_at(run, 4, 3, 3), -0.5);
+  // The doubled quote comes out as one quote, the blanks around the unquoted " abc " are dropped,
+  // and the quoted line break in record 4 does not start a new record. An empty field, "NA" and
+  // "." are all read as the missing value.
+  expect_rows(run.data, {{1.0, "Smith, J", 1200.5, missing},
+                         {2.0, "O\"Neil", missing, 3.0},
+                         {3.0, "abc", -725.0, missing},
+                         {4.0, "two\nline", 0.0, -0.5}});
   // The header name with a blank and a comma was made valid, with a warning.
   EXPECT_NE(run.log.find("  Warning: Column 4 name \"score, final\" changed to score__final"), std::string::npos)
       << run.log;
@@ -131,23 +143,16 @@
   // needed changing.
   EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;  // the header names are clean
   EXPECT_NE(run.meta.find("  name=id type=float;\n"), std::string::npos) << run.meta;
-  // Three records of two fields. The last record "3," has no line end and its empty second field
-  // is missing.
-  ASSERT_EQ(run.data.size(), 3u * 2 * 8);
-  const double values[] = {1, 2.5, 2, -3, 3, missing};
-  // i / 2 walks the records and i % 2 the two fields, so values[] lists record 1's fields, then
-  // record 2's, and so on.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(number_at(run, 2, i / 2, i % 2), values[i]) << i;
+  // The last record "3," has no line end and its empty second field is missing.
+  expect_rows(run.data, {{1.0, 2.5}, {2.0, -3.0}, {3.0, missing}});
   // Fixed positions count from after the mark.
   testsupport::write_text(dir.file("in.txt"), "\xEF\xBB\xBF" "12ab\r34cd\r");
   // Without loc, n takes the first two bytes of a record and t the next two.
   run = run_getdata(dir, "datain in.txt;\nvariables name=n width=2; name=t type=char width=2;\nrun;\n");
   ASSERT_EQ(run.exit_code, 0) << run.log;
-  ASSERT_EQ(run.data.size(), 2u * 2 * 8);
   // Reading 12 rather than bytes of the mark shows that position 1 is the first byte after the
   // mark.
-  EXPECT_EQ(number_at(run, 2, 0, 0), 12.0);
-  EXPECT_EQ(text_at(run, 2, 1, 1), "cd      ");
+  expect_rows(run.data, {{12.0, "ab"}, {34.0, "cd"}});
 }
 
 TEST(getdata, table_header_names_made_valid_and_distinct) {
@@ -165,7 +170,8 @@
   EXPECT_NE(run.meta.find("name=A_B_3;"), std::string::npos) << run.meta;
   // An empty header name becomes V followed by the column number, here 5.
   EXPECT_NE(run.meta.find("name=V5;"), std::string::npos) << run.meta;
-  EXPECT_EQ(number_at(run, 5, 0, 4), 5.0);
+  // Renaming the columns leaves their values in the order of the file.
+  expect_rows(run.data, {{1.0, 2.0, 3.0, 4.0, 5.0}});
 }
 
 TEST(getdata, long_header_names_are_cut_between_characters) {
@@ -207,6 +213,11 @@
   // id holds only numbers, so it gets no line.
   EXPECT_EQ(run.log.find("Column id "), std::string::npos) << run.log;
   EXPECT_NE(run.meta.find("name=income type=char"), std::string::npos) << run.meta;
+  // The four text columns hold the text of every record, also where it reads as a number; id stays
+  // numeric.
+  expect_rows(run.data, {{1.0, "1200", "a\tb", "7", "0.5"},
+                         {2.0, "1,5", "x", "8", "inf"},
+                         {3.0, "abc", "y", "12abc", "1"}});
 }
 
 TEST(getdata, late_text_in_a_table_column_makes_it_character) {
@@ -221,12 +232,11 @@
   // error.
   GetdataRun run = run_getdata(dir, "datain in.csv;\nkeep n code;\ntable;\ndelim csv;\nrun;\n");
   ASSERT_EQ(run.exit_code, 0) << run.log;
-  ASSERT_EQ(run.data.size(), 101u * 2 * 8);
-  EXPECT_EQ(number_at(run, 2, 100, 0), 100.0);
-  // Once code turns into text, the numbers read earlier are stored as their text, padded: "0"
-  // becomes "0       ".
-  EXPECT_EQ(text_at(run, 2, 0, 1), "0       ");
-  EXPECT_EQ(text_at(run, 2, 100, 1), "x12     ");
+  // Once code turns into text, the numbers read earlier are stored as their text too.
+  std::vector<Row> rows;
+  for (int r = 0; r < 100; ++r) rows.push_back({static_cast<double>(r), std::to_string(r)});
+  rows.push_back({100.0, "x12"});
+  expect_rows(run.data, rows);
   EXPECT_NE(run.meta.find("name=code type=char"), std::string::npos) << run.meta;
 }
 
@@ -239,10 +249,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.log;
   // Record 2's "-9" in a is missing, while the -9 and -9.0 in b stay numbers. Record 3's " 3 " is
   // read as 3 with its blanks dropped.
-  const double values[] = {1.5, -9, missing, 2, 3, -9};
-  // sizeof values is 6·8 = 48 bytes: three records of two fields.
-  ASSERT_EQ(run.data.size(), sizeof values);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(number_at(run, 2, k / 2, k % 2), values[k]) << k;
+  expect_rows(run.data, {{1.5, -9.0}, {missing, 2.0}, {3.0, -9.0}});
   // Once a guessed column holds text, the records after it are read as text in the same pass:
   // the nine-byte number stops the run there, before the data would be read again.
   testsupport::write_text(dir.file("in.csv"), "a,b\n1,2\n3,x\n5,123456789\n");
@@ -268,11 +275,8 @@
   EXPECT_NE(listing.find("1. a, float, valid: 4, missing: 0, range: -0 to 5"), std::string::npos) << listing;
   // c's maximum is record 1's 0, met before the -0 of records 2 and 3, so "0" is shown.
   EXPECT_NE(listing.find("2. c, float, valid: 4, missing: 0, range: -4 to 0"), std::string::npos) << listing;
-  const double values[] = {-0.0, 0.0, 0.0, -0.0, 0.0, -0.0, 5, -4};
-  ASSERT_EQ(run.data.size(), sizeof values);
-  // EXPECT_EQ would pass for -0.0 against 0.0, since they compare equal; comparing signbit checks
-  // that the stored sign survived.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(std::signbit(number_at(run, 2, k / 2, k % 2)), std::signbit(values[k])) << k;
+  // The stored zeros keep their signs, whichever way their record was read.
+  expect_rows(run.data, {{-0.0, 0.0}, {0.0, -0.0}, {0.0, -0.0}, {5.0, -4.0}});
 }
 
 TEST(getdata, fixed_width_text_with_implied_decimals) {
@@ -295,20 +299,12 @@
                         "  name=k type=num width=3 miss=-9;\n"
                         "run;\n");
   ASSERT_EQ(run.exit_code, 0) << run.log;
-  ASSERT_EQ(run.data.size(), 4u * 4 * 8);
   // " 12345" gives 123.45 and "     7" gives 0.07. " 1.5  " carries its own decimal point and
-  // stays 1.5.
-  const double amounts[] = {123.45, -0.5, 1.5, 0.07};
-  // Record 1's " -9" matches miss=-9, and record 3's blank field is missing too.
-  const double ks[] = {missing, 3, missing, 12};
-  const char* tags[] = {"AB      ", "CD      ", "EF      ", "        "};
-  for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(number_at(run, 4, r, 0), r + 1.0);
-    EXPECT_EQ(number_at(run, 4, r, 1), amounts[r]);
-    EXPECT_EQ(text_at(run, 4, r, 2), tags[r]);
-    EXPECT_EQ(number_at(run, 4, r, 3), ks[r]);
-  }
+  // stays 1.5. Record 1's " -9" matches miss=-9, and record 3's blank field is missing too.
+  expect_rows(run.data, {{1.0, 123.45, "AB", missing},
+                         {2.0, -0.5, "CD", 3.0},
+                         {3.0, 1.5, "EF", missing},
+                         {4.0, 0.07, "", 12.0}});
   EXPECT_NE(run.meta.find("label=\"Amount, in units\""), std::string::npos) << run.meta;
   EXPECT_NE(run.meta.find("miss=-9"), std::string::npos) << run.meta;
 }
@@ -366,22 +362,17 @@
                         "  name=f4 type=float width=4; name=f8 width=8; name=t type=char width=8;\n"
                         "run;\n");
   ASSERT_EQ(run.exit_code, 0) << run.log;
-  // Three records of six 8-byte fields, 144 bytes; the filler byte is not carried over.
-  ASSERT_EQ(run.data.size(), 3u * 6 * 8);
-  for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(number_at(run, 6, r, 0), records[r].i1);
-    EXPECT_EQ(number_at(run, 6, r, 1), records[r].i2);
-    EXPECT_EQ(number_at(run, 6, r, 2), records[r].i4);
+  // Each record comes out as its six fields; the filler byte is not carried over.
+  std::vector<Row> rows;
+  for (const Record& r : records) {
     // f4 is compared after widening to double, so -0.1f is expected as the float's nearest value,
     // not as 0.1.
-    EXPECT_EQ(number_at(run, 6, r, 3), static_cast<double>(records[r].f4));
-    // The NaN written into record 3's f8 comes out as the missing value rather than as NaN.
-    EXPECT_EQ(number_at(run, 6, r, 4), r == 2 ? missing : records[r].f8);
-  }
-  EXPECT_EQ(text_at(run, 6, 0, 5), "abc     ");
-  EXPECT_EQ(text_at(run, 6, 1, 5), "abcdefgh");
-  EXPECT_EQ(text_at(run, 6, 2, 5), "        ");
+    rows.push_back({static_cast<double>(r.i1), static_cast<double>(r.i2), static_cast<double>(r.i4),
+                    static_cast<double>(r.f4), r.f8, r.text});
+  }
+  // The NaN written into record 3's f8 comes out as the missing value rather than as NaN.
+  rows[2][4] = missing;
+  expect_rows(run.data, rows);
 }
 
 TEST(getdata, estimates_metadata_form_reads_back) {
@@ -438,10 +429,7 @@
   std::vector<std::uint8_t> data = testsupport::read_bytes(dir.file("out.dat"));
   std::string meta = testsupport::read_text(dir.file("out.met"));
   // Two records (nobs 2) of the two kept variables.
-  ASSERT_EQ(data.size(), 2u * 2 * 8);
-  EXPECT_EQ(testsupport::le_double(data, 0), 1.0);
-  EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "x       ");
-  EXPECT_EQ(testsupport::le_double(data, 16), 2.0);
+  expect_rows(data, {{1.0, "x"}, {2.0, "y"}});
   EXPECT_EQ(meta.find("id "), std::string::npos) << meta;  // the id variable was not kept
   std::string listing = testsupport::read_text(dir.file("job.lst"));
   // PRINT lists each record as its number followed by name=value pairs.
